Several checks in the TDB reader and binary selection tests compare only a count, or the first or last entry, so a wrong reading can pass. The parameters of FCC_A1 and LAVES are never compared by value, the selection test counts the parameters it keeps without saying which they are, and the undefined function "taken as 0" is never evaluated. Collected faults are compared mainly by line. Please make these checks compare the contents: phase names, parameters, the elements and phases selected, and fault messages and lines. The expectations must hold for the reader as it stands.

The weakness here is in the logic of the checks, not in the reader. Several tests state a precise claim in a comment and then assert something much weaker, usually a size. A size says that the right number of records arrived, but not that the right records arrived or that they carry the right numbers.

The clearest case is the FCC_A1 part of the phases test. It asserts seven parameters, the order of index 3, and the quantities of indices 5 and 6. The species and the value of all seven go unchecked. For LAVES, the test checks the species list and order of index 4 and ignores the four end members before it.

Take G(FCC_A1,CU:VA;0), which the database gives as -1000, and G(FCC_A1,MG1:VA;0), which it gives as -2000. If a reader swapped the two values, the size would still be 7, index 3 would still have order 2, and the last two quantities would still be right, so the present lines pass. When each slot is compared with its record, slot 0 gives -2000 against an expected -1000 and the test fails there.

The selection test has the same flaw in a more misleading form. Its comment says that the two parameters naming O are dropped, but the assertion is only that five remain. Suppose a selection dropped TC and BMAGN and kept both O parameters. It would also leave five and pass today. With the contents compared, slot 2 would hold the species O where the CU-MG interaction is expected, so the mistake shows by its position and its species.

I want one comparison for whole parameter lists, because the phases, selection and warnings tests all need it. A small struct holds the quantity, the species per sublattice, the order and a number, and a helper walks the list against a phase. Writing separate assertions for every slot would repeat the same lines for FCC_A1 before and after selection, and it would make it easy to skip a field again.

The parameters compared this way all have constant expressions, so one number describes each of them. The helper evaluates at 1000 K, which lies inside the ranges of these records, and also requires a slope of 0 there. The slope check costs one line and catches a value that happens to match at 1000 K but varies with temperature. I compare the value with EXPECT_DOUBLE_EQ, since the test has no interest in a last-bit difference in how a constant term is evaluated.

The size check stays in the helper as an ASSERT, because the loop indexes the phase's list up to the expected length. A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because no caller indexes the parameters after the call. The phase name and the slot number go into SCOPED_TRACE, so a failure says which record is wrong.

The table replaces the individual FCC_A1 and LAVES assertions, but it covers every one of them: the count of seven, order 2 at index 3, the Curie temperature and Bohr magneton quantities, and the wildcard sublattice of LAVES with order 1. An empty inner list still stands for `*`. Keeping the old assertions beside the table would say the same thing twice.

The phases test also relies on positions, such as `db.phases[0]` for FCC_A1, after asserting only that there are 11 phases. I compare the eleven names in order as an ASSERT, so that if one phase is misplaced, the failure is about the order and not a confusing set of differences further down. IONIC is expected without its `:Y` suffix. The selection test probably relies on the same thing, as it reports the phase by that plain name.

In the selection itself, MG1 must become MG inside the parameters as well as in the phase's species. The header promises element names for the species and keeps only the parameters whose species all remain, so the expected list uses MG in both the end member and the interaction. The comment there says that A is the first element asked for, so I also check both names and the mass of B, which is 24.305 in the database record.

For the explicit phase list, the present lines accept any single phase and look only at the first reason. I pin the name KEPT, the reversed elements, and the ten phases left out, because eleven phases minus one leaves ten. FCC_A1 and LAVES are the two that would otherwise qualify, so both must carry the reason that they were not asked for. I deliberately leave the reasons of the other eight alone: several of them fail for another cause too, and which reason wins for those still has to be checked before a test should fix it.

The warnings test says that NOPE is read as 0 but asserts only that there are two parameters. A reader that put 5 in place of NOPE would give 6 for `1+NOPE#` and still pass. The new expectation is species B with value 1, so 6 fails. In the other three cases the surviving parameter must be the one for A with value 1, which also catches a reader that ignores the valid record and keeps the bad one.

For collected faults, lines 2, 3 and 4 are checked but their messages are not, so three identical messages would pass. I compare the start of each one, as the single-fault table does. The function record on line 4 has `1+` followed by `;` at column 19, which gives the column in the expected text. I keep to prefixes because the unknown-keyword message goes on with a long list of keywords that this test has no reason to repeat.

At the bound, only the last fault's line is compared today, so a list that repeats line 1 nineteen times and ends on line 20 would pass. Comparing every index with its line number closes that and still includes the last one. None of this changes an input database or needs anything new from the reader, so a failure after this would point to a real difference in what is read.

@@ -14,6 +14,33 @@
 
 using tdb::DatabaseDescription;
 using tdb::PhaseQuantity;
+
+constexpr PhaseQuantity kGibbs = PhaseQuantity::gibbs_energy;
+
+// What a PARAMETER record with a constant expression says: one number is its value at every
+// temperature.
+struct ExpectedParameter {
+  PhaseQuantity quantity;
+  std::vector<std::vector<std::string>> species;  // per sublattice
+  int order;
+  double value;
+};
+
+// Compares every parameter of `phase`, in order. A record in the wrong place, on the wrong
+// sublattice or with the value of another one fails here even when the count is right.
+void expect_parameters(const tdb::PhaseDescription& phase, const std::vector<ExpectedParameter>& expected) {
+  SCOPED_TRACE(phase.name);
+  ASSERT_EQ(phase.parameters.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const tdb::PhaseParameter& parameter = phase.parameters[k];
+    EXPECT_EQ(parameter.quantity, expected[k].quantity);
+    EXPECT_EQ(parameter.species, expected[k].species);
+    EXPECT_EQ(parameter.order, expected[k].order);
+    EXPECT_DOUBLE_EQ(parameter.value.value(1000), expected[k].value);
+    EXPECT_EQ(parameter.value.slope(1000), 0.0);
+  }
+}
 
 // The database exercises each form of term the expression reader handles: references written with
 // #, continued lines, the lowercase abbreviation funct, and references used before their
@@ -149,6 +176,11 @@
 TEST(TdbReader, PhasesWithTheirSublatticesTypesAndParameters) {
   const DatabaseDescription db = tdb::read_tdb(kPhases);
   ASSERT_EQ(db.phases.size(), 11u);
+  // The indices below rely on the file order, and a suffix such as :Y is not part of the name.
+  std::vector<std::string> names;
+  for (const tdb::PhaseDescription& p : db.phases) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"FCC_A1", "LAVES", "OXIDE", "GONE", "KEPT", "BCC_B2", "IONIC", "CHARGED",
+                                             "ASSOC", "NOEND", "NEEL"}));
   const tdb::PhaseDescription& fcc = db.phases[0];
   EXPECT_EQ(fcc.sites, (std::vector<double>{1, 1}));
   // Species keep their names as written (MG1 is not yet MG), and "CU%" and "VA%" lose their
@@ -159,18 +191,28 @@
   ASSERT_TRUE(fcc.magnetic);
   EXPECT_EQ(fcc.magnetic->antiferromagnetic_factor, -3.0);
   EXPECT_EQ(fcc.magnetic->structure_factor, 0.28);
-  // The seven PARAMETER records keep file order: index 3 is the order-2 CU,MG1 interaction, 5 is
-  // TC and 6 is BMAGN.
-  ASSERT_EQ(fcc.parameters.size(), 7u);
-  EXPECT_EQ(fcc.parameters[3].order, 2);
-  EXPECT_EQ(fcc.parameters[5].quantity, PhaseQuantity::curie_temperature);
-  EXPECT_EQ(fcc.parameters[6].quantity, PhaseQuantity::bohr_magnetons);
+  // The seven PARAMETER records keep file order, each with its own species, order and value. The
+  // negative TC and BMAGN stay as written.
+  expect_parameters(fcc, {
+                             {kGibbs, {{"CU"}, {"VA"}}, 0, -1000},
+                             {kGibbs, {{"MG1"}, {"VA"}}, 0, -2000},
+                             {kGibbs, {{"O"}, {"VA"}}, 0, 5000},
+                             {kGibbs, {{"CU", "MG1"}, {"VA"}}, 2, 7},
+                             {kGibbs, {{"CU", "O"}, {"VA"}}, 0, 9},
+                             {PhaseQuantity::curie_temperature, {{"CU"}, {"VA"}}, 0, -300},
+                             {PhaseQuantity::bohr_magnetons, {{"CU"}, {"VA"}}, 0, -0.5},
+                         });
   const tdb::PhaseDescription& laves = db.phases[1];
   EXPECT_FALSE(laves.magnetic);
-  // A "*" sublattice reads as an empty list, while "CU,MG" reads as two constituents of the second
-  // sublattice.
-  EXPECT_EQ(laves.parameters[4].species, (std::vector<std::vector<std::string>>{{}, {"CU", "MG"}}));
-  EXPECT_EQ(laves.parameters[4].order, 1);
+  // CU:MG and MG:CU differ only in the sublattice each element is on. A "*" sublattice reads as an
+  // empty list, while "CU,MG" reads as two constituents of the second sublattice.
+  expect_parameters(laves, {
+                               {kGibbs, {{"CU"}, {"CU"}}, 0, 1},
+                               {kGibbs, {{"CU"}, {"MG"}}, 0, 2},
+                               {kGibbs, {{"MG"}, {"CU"}}, 0, 3},
+                               {kGibbs, {{"MG"}, {"MG"}}, 0, 4},
+                               {kGibbs, {{}, {"CU", "MG"}}, 1, 5},
+                           });
   EXPECT_TRUE(db.phases[3].rejected_by_default);
   EXPECT_FALSE(db.phases[4].rejected_by_default);
   const tdb::SpeciesDescription* ion = db.species_named("CU+2");
@@ -212,16 +254,34 @@
   // element it stands for.
   EXPECT_EQ(fcc.species, (std::vector<std::vector<std::string>>{{"CU", "MG"}, {"VA"}}));
   // The two FCC_A1 parameters that name O (G(O:VA) and G(CU,O:VA)) are dropped, leaving 7 - 2 = 5.
-  EXPECT_EQ(fcc.parameters.size(), 5u);
-  // A is the first element asked for, CU.
+  // The others keep their order and values, and MG1 is renamed in them too.
+  expect_parameters(fcc, {
+                             {kGibbs, {{"CU"}, {"VA"}}, 0, -1000},
+                             {kGibbs, {{"MG"}, {"VA"}}, 0, -2000},
+                             {kGibbs, {{"CU", "MG"}, {"VA"}}, 2, 7},
+                             {PhaseQuantity::curie_temperature, {{"CU"}, {"VA"}}, 0, -300},
+                             {PhaseQuantity::bohr_magnetons, {{"CU"}, {"VA"}}, 0, -0.5},
+                         });
+  // A is the first element asked for, CU, and B the second, MG.
+  EXPECT_EQ(s.A.name, "CU");
   EXPECT_EQ(s.A.mass, 63.546);
+  EXPECT_EQ(s.B.name, "MG");
+  EXPECT_EQ(s.B.mass, 24.305);
 
   // The names are given in reversed order with an explicit phase list, so only KEPT is taken and
   // the phases that would otherwise qualify are left out for not being asked for.
   const equilibrium::BinarySelection only =
       equilibrium::select_binary(db, "MG", "CU", std::vector<std::string>{"KEPT"});
   ASSERT_EQ(only.phases.size(), 1u);
-  EXPECT_EQ(only.left_out.front().reason, "not among the phases asked for");
+  EXPECT_EQ(only.phases[0].name, "KEPT");
+  EXPECT_EQ(only.A.name, "MG");
+  EXPECT_EQ(only.B.name, "CU");
+  // The other ten of the eleven phases are left out, first the two that qualify above.
+  ASSERT_EQ(only.left_out.size(), 10u);
+  EXPECT_EQ(only.left_out[0].name, "FCC_A1");
+  EXPECT_EQ(only.left_out[0].reason, "not among the phases asked for");
+  EXPECT_EQ(only.left_out[1].name, "LAVES");
+  EXPECT_EQ(only.left_out[1].reason, "not among the phases asked for");
   // Refused: an element the database lacks, the same element twice, and a phase list naming no
   // phase of the database.
   EXPECT_THROW(equilibrium::select_binary(db, "CU", "ZN"), equilibrium::SelectionError);
@@ -374,9 +434,11 @@
     ASSERT_EQ(db.warnings.size(), 1u);
     EXPECT_EQ(db.warnings[0].line, 6);
     EXPECT_EQ(db.warnings[0].message, c.warning);
-    // Only the undefined-function case keeps its parameter, with NOPE read as 0, so L has two
-    // parameters then; the other cases drop the record and leave only G(L,A;0).
-    EXPECT_EQ(db.phases[0].parameters.size(), c.record.find("NOPE") == std::string::npos ? 1u : 2u);
+    // Only the undefined-function case keeps its parameter, with NOPE read as 0, so that 1+NOPE# is
+    // 1; the other cases drop the record and leave only G(L,A;0).
+    std::vector<ExpectedParameter> kept = {{kGibbs, {{"A"}}, 0, 1}};
+    if (c.record.find("NOPE") != std::string::npos) kept.push_back({kGibbs, {{"B"}}, 0, 1});
+    expect_parameters(db.phases[0], kept);
     try {
       // The second option set to true turns each warning into a fault.
       tdb::read_tdb(base + c.record, {101325.0, true});
@@ -402,6 +464,17 @@
     std::vector<int> lines;
     for (const tdb::Fault& f : error.faults()) lines.push_back(f.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
+    // Each line comes with its own fault: the start of each message, in the same order.
+    const std::vector<std::string> messages = {
+        "element A is defined twice",
+        "unknown keyword BOGUS; expected one of",
+        "column 19: function F: expected a number, T, a function or (, found the end",
+    };
+    ASSERT_EQ(error.faults().size(), messages.size());
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      const std::string& message = error.faults()[k].message;
+      EXPECT_TRUE(message.starts_with(messages[k])) << message;
+    }
   }
   std::string many;
   // Thirty unknown records, one per line, which the test expects to exceed the bound.
@@ -410,10 +483,10 @@
     tdb::read_tdb(many);
     ADD_FAILURE() << "read without error";
   } catch (const tdb::TdbError& error) {
-    // Collection keeps the first faults in file order: with one fault per line, the last one kept
-    // is on line kMaxFaults.
-    EXPECT_EQ(error.faults().size(), tdb::kMaxFaults);
-    EXPECT_EQ(error.faults().back().line, int(tdb::kMaxFaults));
+    // Collection keeps the first faults in file order: with one fault per line, they are on lines 1
+    // to kMaxFaults, none skipped or repeated.
+    ASSERT_EQ(error.faults().size(), tdb::kMaxFaults);
+    for (std::size_t k = 0; k < tdb::kMaxFaults; ++k) EXPECT_EQ(error.faults()[k].line, int(k) + 1);
   }
 }
 
